When a determinism test fails, it prints two unequal hashes and says nothing about when or where the runs diverged. Body states are also compared only at the end of each stretch of steps, and the kinematic shots' states are not compared.

Make the tests compare two runs after every step and report the first step that differs, and whether events, bodies or shots differ there. Include sleep state, relative velocities, and contact normals and separations. The force schedule should carry on when a scene is run in stretches, so that step numbers stay meaningful. Prove that a deliberate disturbance is reported at its step.

The job of these tests is to catch the moment when two worlds given the same calls stop agreeing bit for bit. At present `Run` feeds everything into one `Hash` and returns a single 64-bit value, and `TwoRunsOfABusySceneHashBitIdentical` compares two such values after 1000 steps. If they differ, the output is two large numbers. Nothing says whether the runs parted at step 3 or step 900, or whether the events or the body states were first to go.

What goes into the hash is also thinner than it could be. The event loop runs on every step, but the body loop that hashes position, rotation, velocity and angular velocity sits after the step loop, so it runs once per call. That loop walks `bodies` and not `shots`, so the states of the kinematic shots are not hashed. From each contact only `c.point` is taken, although `ContactPoint` also holds a normal and a separation and `ContactEvent` holds a relative velocity.

The interleaved test has a further weakness, because it combines its ten chunk hashes with `^=`. XOR ignores order: chunk hashes 5 and 9 give 12, and so do 9 and 5. Two equal chunk hashes cancel to zero. `Hash` mixes its bytes so that order counts, and this accumulation throws that property away between chunks.

I want one record per step instead of one number per run. Each record holds three hashes: the events of that step, the states of `bodies`, and the states of `shots`. A scene collects these records in a `trace`, and two runs agree when their traces are equal. This covers what the single value was meant to prove, and the first unequal record also gives the step number.

The alternative is to keep the single hash and print intermediate values when it fails. That still leaves someone to compare long columns of numbers by hand, and it does nothing for the states that are never hashed. Storing every pose and velocity instead of hashes would allow exact values in the message, but it costs far more memory. The step and the kind of data are enough to know where to put a breakpoint. Three 64-bit values for each of 1000 steps come to about 24 kB per scene.

The comparison belongs in a function that returns `::testing::AssertionResult`, the same form that `VecNear` already has in the shared scene header. `SameTrace` uses the four-iterator form of `std::mismatch`, so traces of unequal length are safe to compare. If one trace is a prefix of the other, the message gives both lengths. Otherwise it names the first unequal step and lists which of the three hashes differ there.

The event hash starts afresh in each step and does not accumulate. With a running hash, one differing event would make every later record differ too. The first differing step would still be right, but a record could no longer be read on its own. I also hash `contactCount` ahead of the points, so that the boundary between one event's points and the next event is part of the content. The separation is a plain `float`, so `Hash` needs a `Float` member. Hashing whole structs is not an option, because padding bytes could differ without meaning anything.

For the body states I move the existing loop into `StateHash`, which takes a list of handles. It keeps the four values hashed today and adds `IsSleeping`. Whether a body sleeps decides whether it is simulated, and the physics header promises that bodies fall asleep and wake by the steps alone, so sleep belongs in the guarantee. Passing the list in lets the same function serve `bodies` and `shots` while keeping their results apart. That separation is useful in a failure: shots are moved only by the test's own calls, so a difference in `shots` points somewhere quite different from a difference in the pile.

The step number in a message is useful only if it matches the number that drives the schedule. Today `step` restarts at 0 in every `Run` call. In the interleaved test, which calls `Run(30)` ten times, `step` never passes 29, and anything scheduled for a later step does not happen at all. If I kept that, record 130 would correspond to `step` 10 of the fifth call. I take `step` from `trace.size()` instead, so the record index and the schedule are the same number.

With that change the eleventh step of the fifth chunk has `step` equal to 130, where today it is 10. Ten calls of `Run(30)` then make the same calls on the world as one `Run(300)`. The lone scene in the interleaved test can therefore run straight through in one go, and comparing its trace still shows that stepping another world in between leaves no mark. The schedule in that test does change, since the later forces now take place, but both sides change together and the forces reach more bodies.

The check that the scene moved needs care. Today `a` includes the hashed events and `before` comes from `Run(0)`, which has none, so the two values would differ even if no body had moved, as long as one event occurred. I compare the last record's `bodies` hash with `StateHash(first.bodies)` taken before the run. Both cover the same kind of data, so an unequal result means that the bodies' state changed. The event count checks stay as they are. I also require exactly 1000 records, because two empty traces would compare equal.

A comparison that never fails would make every determinism test pass, so it needs a test of its own. Two scenes run 40 steps and must match. Then one body in the second scene is raised by 20 units with `SetPosition`, and both run ten more steps. One step of 0.02 seconds cannot bring the body back to the position it has in the first scene, so record 40 must differ in `bodies`. The records before it, 0 to 39, have already been found equal.

For that case the present approach yields only two unequal 64-bit values. With the traces, the message contains "step 40," and lists `bodies`. It must not list `shots`, because the shots are kinematic: nothing pushes them, and both scenes move them by the same calls. I leave open whether `events` appears as well, since that depends on what the raised body was touching at that moment.

The cost is that 80 bodies are hashed on each step instead of 70 once per call. For 1000 steps that is a few megabytes of FNV-1a per scene, probably small beside the simulation itself. `Run` no longer returns a value, and as the class lives in an unnamed namespace, only the tests here have to follow.

@@ -1,10 +1,13 @@
-// The same scene and the same calls give bit-identical results.
+// The same scene and the same calls give bit-identical results after every step.
 
 #include "PhysicsTestScene.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace duel::test {
@@ -24,7 +27,37 @@
     void Vec(glm::vec3 v) { Bytes(&v, sizeof v); }
     void Quat(glm::quat q) { Bytes(&q, sizeof q); }
     void Int(std::uint64_t i) { Bytes(&i, sizeof i); }
+    void Float(float f) { Bytes(&f, sizeof f); }
 };
+
+// What one step left behind. The parts are hashed apart, so a failure can tell which of them
+// went astray.
+struct StepHashes {
+    std::uint64_t events = 0;  // the contact events of this step alone
+    std::uint64_t bodies = 0;  // the state of the pile and the chains after the step
+    std::uint64_t shots = 0;   // the state of the kinematic shots after the step
+    bool operator==(const StepHashes&) const = default;
+};
+
+// One entry per step, in order: the index is the step's number.
+using Trace = std::vector<StepHashes>;
+
+// Fails with the first step at which the two runs differ and the parts that differ there.
+::testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    // One run is the beginning of the other.
+    if (x == a.end() || y == b.end()) {
+        return ::testing::AssertionFailure() << "one run has " << a.size() << " steps, the other "
+                                             << b.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs first differ at step " << (x - a.begin()) << ", in:";
+    if (x->events != y->events) failure << " events";
+    if (x->bodies != y->bodies) failure << " bodies";
+    if (x->shots != y->shots) failure << " shots";
+    return failure;
+}
 
 // A busy scene: ground and walls, a pile of mixed bodies, two jointed chains with motors,
 // a trigger zone, kinematic shots flying through, forces and explosions now and then.
@@ -93,12 +126,12 @@
         }
     }
 
-    // Carries the scene on from its present state and hashes this call's events, then the final
-    // body states. The step counter restarts with each call, and with it the schedule of forces,
-    // so ten calls of Run(30) differ from one Run(300). Run(0) hashes only the present state.
-    std::uint64_t Run(int steps) {
-        Hash hash;
-        for (int step = 0; step < steps; ++step) {
+    // Carries the scene on from its present state and adds one entry to the trace per step. The
+    // steps are numbered by the trace, so the schedule of forces carries on from call to call:
+    // ten calls of Run(30) do the same as one Run(300).
+    void Run(int steps) {
+        for (int done = 0; done < steps; ++done) {
+            const int step = static_cast<int>(trace.size());
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 glm::vec3 p = world.GetPosition(shots[i]) + glm::vec3(0.3f, 0, 0);
                 if (p.x > 5.5f) p.x = -5.5f;
@@ -117,21 +150,35 @@
                 for (JointHandle j : joints) world.SetJointAngularTargets(j, {step % 200 ? 0.4f : -0.4f, 0, 0});
             }
             world.Step(kStep);
+            Hash hash;
             // Events are hashed in list order, so the same touches reported in a different order
             // also count as a difference.
             for (const ContactEvent& e : world.Events()) {
                 hash.Int(static_cast<std::uint64_t>(e.kind));
                 hash.Int(e.self.collider.index);
                 hash.Int(e.other.collider.index);
-                for (const ContactPoint& c : world.Contacts(e)) hash.Vec(c.point);
+                hash.Vec(e.relativeVelocity);
+                hash.Int(e.contactCount);
+                for (const ContactPoint& c : world.Contacts(e)) {
+                    hash.Vec(c.point);
+                    hash.Vec(c.normal);
+                    hash.Float(c.separation);
+                }
                 ++eventCount;
             }
-        }
-        for (BodyHandle b : bodies) {
+            trace.push_back({hash.value, StateHash(bodies), StateHash(shots)});
+        }
+    }
+
+    // The poses, velocities and sleep of the given bodies as they are now, in list order.
+    std::uint64_t StateHash(const std::vector<BodyHandle>& handles) const {
+        Hash hash;
+        for (BodyHandle b : handles) {
             hash.Vec(world.GetPosition(b));
             hash.Quat(world.GetRotation(b));
             hash.Vec(world.GetVelocity(b));
             hash.Vec(world.GetAngularVelocity(b));
+            hash.Int(world.IsSleeping(b));
         }
         return hash.value;
     }
@@ -140,6 +187,7 @@
     std::vector<BodyHandle> bodies;
     std::vector<BodyHandle> shots;
     std::vector<JointHandle> joints;
+    Trace trace;
     int eventCount = 0;
 };
 
@@ -147,31 +195,52 @@
     BusyScene first;
     BusyScene second;
     // Hash of the untouched starting state. Two scenes in which nothing happened would agree as
-    // well, so the result has to differ from this.
-    const std::uint64_t before = BusyScene().Run(0);
-    const std::uint64_t a = first.Run(1000);
-    const std::uint64_t b = second.Run(1000);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, before) << "the scene moved";
+    // well, so the bodies have to end up different from this.
+    const std::uint64_t before = first.StateHash(first.bodies);
+    first.Run(1000);
+    second.Run(1000);
+    ASSERT_EQ(first.trace.size(), 1000u);
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
+    EXPECT_NE(first.trace.back().bodies, before) << "the scene moved";
     EXPECT_GT(first.eventCount, 100) << "and touched itself a lot";
     EXPECT_EQ(first.eventCount, second.eventCount);
+}
+
+// The other tests are worth only as much as the comparison they rest on.
+TEST(Determinism, ADisturbanceIsReportedAtItsStep) {
+    BusyScene first;
+    BusyScene second;
+    first.Run(40);
+    second.Run(40);
+    ASSERT_TRUE(SameTrace(first.trace, second.trace));
+    // Steps 0 to 39 are done, so step 40 is the first to see the lifted body.
+    const BodyHandle lifted = second.bodies[1];
+    second.world.SetPosition(lifted, second.world.GetPosition(lifted) + glm::vec3(0, 20, 0));
+    first.Run(10);
+    second.Run(10);
+    const ::testing::AssertionResult result = SameTrace(first.trace, second.trace);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("step 40,"), std::string::npos) << message;
+    EXPECT_NE(message.find("bodies"), std::string::npos) << message;
+    // Nothing pushes a kinematic body, so the shots fly on as before.
+    EXPECT_EQ(message.find("shots"), std::string::npos) << message;
 }
 
 TEST(Determinism, InterleavedWorldsDoNotDisturbEachOther) {
     BusyScene first;
     BusyScene second;
-    std::uint64_t a = 0, b = 0;
     for (int chunk = 0; chunk < 10; ++chunk) {  // step them turn about
-        a ^= first.Run(30);
-        b ^= second.Run(30);
-    }
+        first.Run(30);
+        second.Run(30);
+    }
+    // The same 300 steps in one go. A match shows that stepping another world in between
+    // changes nothing.
     BusyScene alone;
-    std::uint64_t c = 0;
-    // Must use the same chunks as above, since the forces restart with each Run call. A match
-    // shows that stepping another world in between leaves no trace.
-    for (int chunk = 0; chunk < 10; ++chunk) c ^= alone.Run(30);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    alone.Run(300);
+    ASSERT_EQ(alone.trace.size(), 300u);
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
+    EXPECT_TRUE(SameTrace(first.trace, alone.trace));
 }
 
 }  // namespace
